The test of the layer-group kernel is hard to read. Its body builds random groups of several shapes, works out the expected lane sums with the scalar curve and runs the comparison, all inside one nested loop, so the property under test is buried in the setup. The same uniform distribution over [0, 1) is also set up separately in two tests. Make the preparation of the groups and the scalar reference readable on their own, and state the random draw in one place. The inputs, expected values and checks must stay exactly as they are.

LayerGroupsEqualTheScalarLaneSums does three jobs in one body. It invents a set of groups, it computes the scalar reference for them, and it compares the kernel with that reference at each supported level. Only the last job is the test itself, yet it comes after two long blocks nested inside the loop over rising and falling depths. A reader who wants to know what is claimed has to get through the lane counts first.

The group block is the densest part. It derives a `kind` from `g % 4`, draws a `base` count, adjusts the count per lane depending on the kind, draws `x3` and `scale`, makes an exception for `g == 7`, and finally fills in `full` and `length`. The comment above the test describes these shapes in one sentence together with the property being checked, so nothing ties a shape to the branch that produces it.

The second weakness is a small repetition. Both this test and the fuel-exit test declare a `std::uniform_real_distribution<double> unit(0.0, 1.0)` next to their generator. If the group construction moves out of the test, a local distribution would also have to be passed along with the generator, which makes a helper's signature noisier than its job deserves.

I therefore make `unit` a function that takes the generator and returns one draw from [0, 1). The existing expressions `unit(random)` keep their spelling, so the draws in the fuel-exit loop need no change at all. I prefer this to a small class that owns both the engine and the distribution, because such a class would touch every draw and hide the seed behind another type for no gain.

The function constructs a distribution for each call. That is safe here because a uniform real distribution carries only its two bounds in the usual library implementations. It keeps no value from one draw for the next, unlike a normal distribution, which may hold a spare. The sequence therefore depends on the engine alone, and the engine is still created once per test with seeds 7 and 11 and passed by reference. Passing it by value would be a real mistake, since every group would then start from the same state.

The group construction becomes `layer_group(g, random)`, which returns one complete group. Its comment names the shape that belongs to each kind. I keep the index `g` as the parameter instead of passing a kind, because group 7 is a special case by index: it is of kind 3 but ends up with one layer in each lane. Handing over only the kind would leave that exception in the test, and `full` and `length` would then have to be recomputed after it.

The order of draws matters more than the layout. A group draws `base` first. Each lane then draws its count if the kind is 1 or 2, then `x3`, then `scale`. Groups of kind 0 or 3 therefore use 17 draws and groups of kind 1 or 2 use 25. Reordering the draws would give the groups other values, so I keep these statements in their present sequence.

Take `g = 3` with a first draw of 0.5. Today `base` is 1 + 145 = 146, lanes 0 to 4 get 146 layers, lanes 5 to 7 get 0, `full` is 0 and `length` is 146. `layer_group(3, random)` returns the same numbers. For `g = 7` the counts begin in the same pattern of five filled lanes and three spare ones, but the fill then sets all eight to 1, so `full` and `length` are both 1 before and after the change.

The scalar reference becomes `scalar_rows(groups, depth)`. It walks the groups in order, then the lanes, then the layers below `count[j]`, and adds `Bragg(x3[j] − depth[i]) × scale[j]` to the lane's cell. The comparison is bit for bit, so the order of the additions is part of the expected value, and I leave the loops nested as they are. With two groups that both reach row 0 of lane 0, the first group's deposit is still added to 0.0 before the second one's.

`scalar_rows` sizes its result from `depth.size()`, while the vector for the kernel's result is still sized from `kSlots`. In this test the two agree, because `depth` is created with `kSlots` entries, so both vectors hold 300 × 8 = 2400 values. Should they ever drift apart, `expect_same_bits` would stop at its size check instead of reading out of bounds.

`kLanes` and `kSlots` move from the test body to the scope of the helpers, since both the helpers and the test need them. I keep `kSlots` a compile-time constant instead of passing a slot count, so that the largest possible `base`, 290, stays visibly tied to the number of rows. Kind 1 adds at most 3 to that and kind 2 never exceeds 40, so no group reaches past row 292 of the 300.

No new case is needed, because the purpose is to make the existing one readable. What has to hold is that both depth directions still go through the same generator one after the other, so the falling pass continues the sequence instead of repeating the groups of the rising pass. Creating `random` before the loop over `falling` keeps that. The test body then reads as depths, groups, reference and comparison, and its comment can be confined to the property it checks.

@@ -28,6 +28,11 @@
     }
 }
 
+// One uniform draw from [0, 1).
+double unit(std::mt19937_64& random) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
 TEST(Kernels, BraggLanesEqualTheScalarCurve) {
     // The whole domain the models feed, the cancellation near the minimum at x' ≈ 74.8 (terms of
     // 5e5 cancel to 6e-4, where any fused or reordered step would show), the far extrapolation
@@ -47,47 +52,57 @@
     }
 }
 
-// Groups as the planar and crack models form them (eight tracks of nearly one length) and as
-// they may come (lanes of any length, spare lanes without layers, single layers, lengths that end
-// anywhere within a block), over slot depths that rise or fall: lane j of row i must receive
+constexpr int kLanes = simd::LayerGroup::kLanes;
+constexpr std::size_t kSlots = 300;
+
+// Group g, as the planar and crack models form them (eight tracks of one length in kind 0, of
+// nearly one length in kind 1) and as they may come (lanes of any length in kind 2, spare lanes
+// without layers in kind 3, single layers in group 7); lengths end anywhere within a block.
+simd::LayerGroup layer_group(int g, std::mt19937_64& random) {
+    simd::LayerGroup group;
+    const int kind = g % 4;
+    const auto base = 1 + static_cast<std::uint32_t>(unit(random) * (kSlots - 10));
+    for (int j = 0; j < kLanes; ++j) {
+        std::uint32_t count = base;
+        if (kind == 1) count = base + static_cast<std::uint32_t>(unit(random) * 4);
+        if (kind == 2) count = 1 + static_cast<std::uint32_t>(unit(random) * 40);
+        if (kind == 3 && j >= 5) count = 0;
+        group.count[j] = count;
+        group.x3[j] = 0.1 * base - 0.1 * unit(random);
+        group.scale[j] = 1 + 3 * unit(random);
+    }
+    if (g == 7) std::fill(group.count, group.count + kLanes, 1u);
+    group.full = *std::min_element(group.count, group.count + kLanes);
+    group.length = *std::max_element(group.count, group.count + kLanes);
+    return group;
+}
+
+// The lane-wise sums of the groups' deposits, one row per depth, by the scalar curve.
+std::vector<double> scalar_rows(const std::vector<simd::LayerGroup>& groups,
+                                const std::vector<double>& depth) {
+    std::vector<double> rows(depth.size() * kLanes, 0.0);
+    for (const auto& group : groups) {
+        for (int j = 0; j < kLanes; ++j) {
+            for (std::uint32_t i = 0; i < group.count[j]; ++i) {
+                rows[i * kLanes + j] += Bragg(group.x3[j] - depth[i]) * group.scale[j];
+            }
+        }
+    }
+    return rows;
+}
+
+// Over slot depths that rise or fall, lane j of row i must receive
 // Bragg(x3[j] − depth[i]) × scale[j] from every group that reaches it, in the order of the groups.
 TEST(Kernels, LayerGroupsEqualTheScalarLaneSums) {
-    constexpr int kLanes = simd::LayerGroup::kLanes;
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    constexpr std::size_t kSlots = 300;
     for (bool falling : {false, true}) {
         std::vector<double> depth(kSlots, 0.0);
         for (std::size_t s = 0; s < kSlots; ++s) {
             depth[s] = static_cast<double>(falling ? kSlots - 1 - s : s) * 0.1;
         }
         std::vector<simd::LayerGroup> groups;
-        for (int g = 0; g < 120; ++g) {
-            simd::LayerGroup group;
-            const int kind = g % 4;
-            const auto base = 1 + static_cast<std::uint32_t>(unit(random) * (kSlots - 10));
-            for (int j = 0; j < kLanes; ++j) {
-                std::uint32_t count = base;
-                if (kind == 1) count = base + static_cast<std::uint32_t>(unit(random) * 4);
-                if (kind == 2) count = 1 + static_cast<std::uint32_t>(unit(random) * 40);
-                if (kind == 3 && j >= 5) count = 0;
-                group.count[j] = count;
-                group.x3[j] = 0.1 * base - 0.1 * unit(random);
-                group.scale[j] = 1 + 3 * unit(random);
-            }
-            if (g == 7) std::fill(group.count, group.count + kLanes, 1u);
-            group.full = *std::min_element(group.count, group.count + kLanes);
-            group.length = *std::max_element(group.count, group.count + kLanes);
-            groups.push_back(group);
-        }
-        std::vector<double> want(kSlots * kLanes, 0.0);
-        for (const auto& group : groups) {
-            for (int j = 0; j < kLanes; ++j) {
-                for (std::uint32_t i = 0; i < group.count[j]; ++i) {
-                    want[i * kLanes + j] += Bragg(group.x3[j] - depth[i]) * group.scale[j];
-                }
-            }
-        }
+        for (int g = 0; g < 120; ++g) groups.push_back(layer_group(g, random));
+        const std::vector<double> want = scalar_rows(groups, depth);
         for (auto level : supported_levels()) {
             std::vector<double> got(kSlots * kLanes, 0.0);
             simd::layer_groups(groups, depth.data(), got.data(), level);
@@ -98,7 +113,6 @@
 
 TEST(Kernels, FuelExitsEqualTheFuelPath) {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (double E : {0.01, 2.1496, 5.47905653355526, 8.7849, 10.0}) {
         const double delta = UO2_range(E);
         std::vector<double> r1, r2, want_x3, want_stop, want_scale;
